The play part of the stand-in game test is weak around how the program ends. If the program prints its window line and then exits by itself with status 0, the test still passes, although it should run until the desktop asks it to end. If it dies at startup, the test keeps polling for about a minute, and if it ignores SIGTERM, the test hangs. Please make the first case fail, end the startup wait soon after the program has died, and bound the wait after SIGTERM. An installed program that is not executable should stop the test before play starts.

The play step is one shell command. It starts VelkorLauncher in the background, polls the log for 'stands in' up to 600 times with a 0.1 second sleep, sends SIGTERM and then returns what `wait $p` gives. The test checks that status against 0 and the log against the single window line. Those two checks miss part of what the header comment promises, namely that the program ends when the desktop asks it to.

The cause is that `kill -TERM $p` is followed by a semicolon, so its own result is lost. Take a program that prints the right line and exits at once with status 0. Under the present lines grep finds the text, kill may well fail because the process is gone, `wait $p` still gives 0, and the log matches, so the test passes. The shell's output is captured in `result`, but no check reads it, so even the error message from kill goes unnoticed.

The two waits have a related problem, because neither asks whether the process is still alive. If the program exits at startup with status 3, the loop still runs all 600 rounds, about a minute of sleeping, before `wait $p` reports the 3. If the program ignores SIGTERM, `wait $p` has no limit at all and the test blocks. I want one polling loop that serves both places: it goes on while a given condition holds, while `kill -0 $p` succeeds, and for at most 600 rounds. Before SIGTERM the condition is that the log lacks the line. After SIGTERM it is simply `true`, and a SIGKILL follows for a process that outlasts the limit.

To tell whether the program was still running, I let the shell print 'asked to end' only when SIGTERM is delivered, and the test looks for that text. Joining kill and wait with `&&` would be shorter, but it would replace the program's own exit status with that of kill, and that status is the most useful fact after a crash. I search for the text instead of comparing the whole output, because the first grep can run before the background job has created the log and then leaves a harmless error message there. A one second sleep before SIGTERM gives a program that prints and leaves the time to be gone, and gives the shell a chance to collect it, since a signal to an uncollected child can still succeed.

With the new lines, the program that prints and exits 0 still gives status 0 and a matching log, but 'asked to end' is missing, so the test fails with a message that says why. The program that exits with 3 leaves the loop after a round or so, and the status is still 3, because the shell remembers it for `wait`. The program that ignores SIGTERM is killed after about a minute, and the status becomes 137, which is 128 plus signal 9. A healthy program gives 0, the text and the same log as before, at the cost of a little over a second.

The check on the execute bit also has to change. It is an EXPECT today, so a program without that bit is still started, and the play checks then add failures that only repeat the first one. Making it an ASSERT with a message stops at the real cause. The comment at the top should also say that the program keeps running until it is asked to end.

The existing checks on status 0 and on the exact log stay as they are. I assume that the real program holds its window open for longer than a second, which is probably so for something that stands in for a game and is ended by a signal. If the line never appears within the limit, SIGTERM is still sent, and the log comparison then reports the missing text.

@@ -1,8 +1,8 @@
 // The demo payload's stand-in for the game, as the demo installs and plays it:
 // the stand-in setup script's demo scenario installs the program found beside
 // it as the play folder's VelkorLauncher, and that program, started as PLAY
-// starts it, opens its window (SDL's offscreen driver) and ends with status 0
-// when the desktop asks it to (SIGTERM).
+// starts it, opens its window (SDL's offscreen driver), keeps running, and ends
+// with status 0 when the desktop asks it to (SIGTERM).
 #include "tests/support/shell.h"
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +29,26 @@
     return s.str();
 }
 
+// Shell text that waits while `condition` holds and the process $p is there,
+// for about a minute at most.
+std::string WaitWhile(const std::string& condition) {
+    return "i=0; while " + condition +
+           " && kill -0 $p 2>/dev/null && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; ";
+}
+
+// Starts the program installed in `play` as PLAY starts it, with its output in
+// `log`, and asks it to end once its window line is there; one that does not
+// obey is killed. Gives the program's exit status; `notes` holds "asked to end"
+// when the program was still running to be asked.
+int PlayUntilAsked(const fs::path& play, const fs::path& log, std::string& notes) {
+    const std::string start = "env SDL_VIDEO_DRIVER=offscreen ./VelkorLauncher > " + Quote(log) + " 2>&1 & p=$!; ";
+    const std::string opened = WaitWhile("! grep -q 'stands in' " + Quote(log));
+    // The second before the signal lets a program that only prints and leaves be gone.
+    const std::string ask = "sleep 1; kill -TERM $p && echo 'asked to end'; ";
+    const std::string ended = WaitWhile("true") + "kill -KILL $p 2>/dev/null; wait $p";
+    return Shell("cd " + Quote(play) + " && (" + start + opened + ask + ended + ")", notes);
+}
+
 TEST(StandInGame, TheDemoInstallsItAndItStandsInForTheGame) {
     testsupport::TempDir t("standin-game");
     // The payload's tools folder as make_demo_payload lays it out.
@@ -49,15 +69,15 @@
         << out;
     struct stat st {};
     ASSERT_EQ(::stat(program.c_str(), &st), 0) << "the demo installed no game program";
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
+    ASSERT_TRUE(st.st_mode & S_IXUSR) << "the installed game program is not executable";
 
     // Started in the play folder as PLAY starts it; ended by the desktop.
     const fs::path log = t.path() / "game.txt";
-    const std::string command = "cd " + Quote(play) + " && (env SDL_VIDEO_DRIVER=offscreen ./VelkorLauncher > " +
-                                Quote(log) + " 2>&1 & p=$!; i=0; while ! grep -q 'stands in' " + Quote(log) +
-                                " && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; kill -TERM $p; wait $p)";
-    std::string result;
-    EXPECT_EQ(Shell(command, result), 0) << Read(log);
+    std::string notes;
+    EXPECT_EQ(PlayUntilAsked(play, log, notes), 0) << notes << Read(log);
+    EXPECT_NE(notes.find("asked to end\n"), std::string::npos)
+        << "the game ended before the desktop asked it to\n"
+        << notes;
     EXPECT_EQ(Read(log), "velkor-standin-game: the window stands in for the game\n");
 }
 
